In a topic file, an entry's name stands in a bar of colons that is meant to be as wide as the header box. A name too long for that bar makes its line run past the box, with no colons after the name. Let a long name continue on further bars, broken between words where possible, so that every name line in a topic file has the box's width. Names that fit on one bar must look exactly as they do today.

`TopicFileLines` writes one line per entry name, and that line comes straight from `EntryNameLine`. This function puts five colons and a blank before the name and a blank after it, then fills the rest with colons up to `formats::kHeaderBoxWidth`, which is 78. The `std::max` in the `resize` call keeps a longer line whole, so no part of a name is lost. The price is that a long name is neither filled nor folded, and its line simply grows past the box.

Five colons and two blanks leave 71 characters for the name. "THE SOWER" has nine, so its line is 16 characters before filling and gets 62 colons, as it should. Now take the name "THE PARABLE OF THE LABOURERS IN THE VINEYARD WHO WERE HIRED AT DIFFERENT HOURS", which has 78 characters. Today it gives one line of 85 characters with no closing colons. That is wider than the header box and also wider than the 80 columns that book files keep to. The names in the present tables fit, because the tests hold their lines to 78, but the Spanish names share the same limit and a longer one is easy to write.

I want to fold the name over several bars. Cutting it at 71 characters would keep the width, but it would drop words from the one place where the file says which entry follows. Refusing the name with a `LayoutError` would be safe, yet it would force whoever maintains the tables to shorten a name only because of the layout. Verse text is already wrapped at word boundaries, so treating names the same way fits the rest of the file.

`EntryNameLine` returns a single string and has direct callers, so I leave its signature and its results alone. The folding goes into a local helper, `AppendNameLines`, which calls `EntryNameLine` once per part and appends to the line vector, much as `AppendVerseLines` does for verses. `TopicFileLines` calls the helper instead of pushing one line itself. The available width becomes a constant, `kNameWidth`, derived from the box width, and the count of leading colons is shared with `EntryNameLine` so that the two cannot drift apart.

To find the break, I search backwards for a blank starting at index `kNameWidth`. Starting there rather than one earlier matters, because a blank at index 71 means that the first 71 characters fill the bar exactly. The blank at the break is dropped, since each bar supplies its own. In the long example the last usable blank is at index 62, after "AT". The first bar then holds 62 characters of the name and closes with 9 colons, and the second holds "DIFFERENT HOURS" and closes with 56. Both are 78 wide.

If there is no usable blank, the helper takes 71 characters and goes on with the rest. A blank at index 0 counts as unusable too, because breaking there would produce an empty bar. Each pass therefore consumes at least one character and the loop always ends. Cutting inside a word is also safe for Spanish names, since the PC character set uses one byte per letter. A name of exactly 71 characters stays on one bar and keeps its present form, which has the closing blank but no colon after it.

A test should build a small topic with the long name above and check that two bars of 78 characters follow the header, with the break after "AT". It should also cover names of 71 and 72 characters, and a single word longer than 71. The existing check on "THE SOWER" already pins the ordinary case.

@@ -1,6 +1,8 @@
 #include "topic_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "book_layout.h"
 #include "formats/reference_line.h"
@@ -9,6 +11,12 @@
 
 namespace bookmaker {
 namespace {
+
+// The colons before an entry's name, and the blanks around it.
+constexpr std::size_t kNameMarkWidth = 5;
+constexpr std::size_t kNameBlanks = 2;
+// The longest name, or part of a name, in a bar as wide as the header box.
+constexpr std::size_t kNameWidth = formats::kHeaderBoxWidth - kNameMarkWidth - kNameBlanks;
 
 const std::string& VerseText(const Topic& topic, const TopicEntry& entry, const BibleText& text,
                              const Passage& passage, int verse) {
@@ -19,6 +27,24 @@
                       std::string(BookFileName(passage.bookIndex)) + " has no verse " +
                       std::to_string(passage.chapter) + ":" + std::to_string(verse));
   return chapters[passage.chapter - 1][verse - 1];
+}
+
+// Where to break a name longer than kNameWidth: at the last blank that keeps
+// the part before it within that width, or inside a word that is too long
+// for a bar of its own.
+std::size_t NameBreak(std::string_view name) {
+  const std::size_t blank = name.rfind(' ', kNameWidth);
+  return blank == std::string_view::npos || blank == 0 ? kNameWidth : blank;
+}
+
+// Appends an entry's name: one bar where it fits, else as many as it takes.
+void AppendNameLines(std::string_view name, std::vector<std::string>& lines) {
+  while (name.size() > kNameWidth) {
+    const std::size_t end = NameBreak(name);
+    lines.push_back(EntryNameLine(name.substr(0, end)));
+    name.remove_prefix(name[end] == ' ' ? end + 1 : end);
+  }
+  lines.push_back(EntryNameLine(name));
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 }
 
 std::string EntryNameLine(std::string_view name) {
-  std::string line = std::string(5, ':') + " " + std::string(name) + " ";
+  std::string line = std::string(kNameMarkWidth, ':') + " " + std::string(name) + " ";
   line.resize(std::max(line.size(), formats::kHeaderBoxWidth), ':');
   return line;
 }
@@ -42,7 +68,7 @@
 std::vector<std::string> TopicFileLines(const Topic& topic, const BibleText& text) {
   std::vector<std::string> lines = TopicHeaderLines(topic, *text.language);
   for (const TopicEntry& entry : topic.entries) {
-    lines.push_back(EntryNameLine(entry.name.In(*text.language)));
+    AppendNameLines(entry.name.In(*text.language), lines);
     for (const Passage& passage : entry.passages) {
       for (int verse = passage.firstVerse; verse <= passage.lastVerse; ++verse) {
         const std::string& verseText = VerseText(topic, entry, text, passage, verse);
